In the ifupdown tests, the stanzas for the extra adapters are packed into shell one-liners with two kinds of newline escape, so it is hard to see what the interfaces file will hold. The tests also trust that those adapters came up with the addresses they were configured with. The restart check for v2 never confirms that the address was gone before the restart. Please make the stanzas readable as plain file text, confirm the starting addresses of the adapters that the setup brings up, and check that changed settings for b0, v2 and v3 outlast a restart.

The stanzas that these tests add to /etc/network/interfaces are written with printf inside one C++ string, together with the redirection and often an ifup call. The reader has to undo C++ escaping, shell quoting and printf formatting to learn what the file will contain. This matters here because the stanzas are the subject of the tests: which template inherits from which, which line is pre-up and which is post-down.

The escaping is not even uniform. The stanzas for v2 and v3 use \n, which C++ turns into a real line break before the shell runs. The stanzas for b0, v0.4095 and w0 use \\n, which reaches printf as two characters and becomes a line break only there. Both produce the same kind of file, but a maintainer who copies a line from one test into another has to notice the difference.

There is also a small trap in passing the stanzas as the format argument of printf. A percent sign in a future stanza, for instance in an echo on an up line, would be read as a conversion. With a fixed %s format and the stanzas as the argument, the text arrives as it stands. The remaining restriction is the single quote, which would end the shell's quoting, so the comment on AddStanzas says that the lines may not contain one.

I use raw string literals for the text, starting directly after the opening parenthesis so that no blank line gets into the file. For b0 the result is the same five lines as today, from auto b0 to the post-down line, each ending in a line break. The content has to start at the left margin, which breaks the visual indentation of the test body, but in return the source looks exactly like the file. I could write the file with a C++ stream instead, but Shell already fails the test when a command fails, and the rest of the setup goes through it.

The second weakness is that the starting state is assumed. After ifup v2=office v3, the test goes straight on to the refusals. A refusal compares the adapter's state before and after the attempt, so if v2 had come up without any address, an empty state would be compared with an empty state and that part of the check would pass without proving anything. Awaiting 10.8.0.1/24 on v2 and 10.9.0.1/24 on v3 rules that out. The value for v3 also shows that the netmask of 24 really comes down from root through base, because the stanza of v3 has only a bare address.

The same holds for b0 and v0.4095. Their first addresses are 10.3.0.1/24 and 10.4.0.1/24, and both come from stanzas that the test itself writes. If a setup step goes wrong there, the failure should appear at the setup and not in a later expectation about a change. Await fits this because the fixture already uses it for v0, and it returns as soon as the state matches.

The third weakness is in the restart of v2. Today one shell line runs ifdown --force v2 and then ifup -a || true, and afterwards the test expects 10.8.0.1/24. That is also the address v2 had before the line ran. If ifdown left the address in place, the expectation would still hold even though ifup -a had never started v2, and the || true hides any failure of ifup. The test is meant to show that the next start of the host brings v2 up, so it has to see the adapter without its address in between.

I put that sequence into a Restart helper: take the adapter down, expect an empty state, then run ifup -a. With v2 the state now goes from 10.8.0.1/24 to empty and back to 10.8.0.1/24, and the last value can only come from the start. The || true has to stay, because the auto line in that test also names other, an adapter that the test does not add, and ifup probably reports a failure for it.

Once the helper exists, two other adapters deserve the same check. After its change, v3 still inherits from base and root, now without a netmask there. Its new address 10.9.0.2/24 is confirmed only in the running system at that point. After a restart the address must come from the file, so the result shows that the stored stanza is complete by itself. The auto v3 line that the test writes makes ifup -a responsible for it.

For b0 a restart is more demanding, because post-down deletes the link and pre-up has to create it again. The changed stanza must therefore still contain the pre-up line as well as the new address 10.3.0.2/24. I place this restart before the failing hook is installed, so it tests the successful change alone. The refusal afterwards then starts from a b0 that was built from the stored settings.

One edge case needs care: between ifdown and ifup, b0 does not exist at all, and the helper still asks for its state. State builds its text from pipelines that end in sort, xargs and tr, and ip prints no addresses for a missing device, so the result is an empty string. This relies on the shell not treating a failure early in a pipeline as a failure of the whole, which is the default for sh. It still has to be checked that Shell doesn't run with pipefail.

In the VLAN test the order of the steps has to stay as it is: the up line goes into the file of v0 first, then the stanza for v0.4095 is appended, and only then is the bridge made and brought up. Splitting the long command into separate calls keeps that order. The existing expectations about refusals, remarks and the single auto v2 line stay in place, so the tests check strictly more than before. All of this stays inside the test class, because the stanza syntax and the ifdown and ifup commands belong to this manager alone and would not serve the other managers that share the fixture.

@@ -4,6 +4,22 @@
 class IfupdownTests : public AdapterSettingsFixture
 {
 protected:
+    /// Appends whole lines to /etc/network/interfaces as they stand. They must not hold a single quote.
+    static void AddStanzas(const std::string& stanzas)
+    {
+        Shell("printf %s '" + stanzas + "' >>/etc/network/interfaces");
+    }
+
+    /// Takes an adapter down, then brings up what the start of the host brings up.
+    static void Restart(const std::string& name)
+    {
+        Shell("ifdown --force " + name);
+        // Otherwise a later look at the addresses would prove nothing.
+        EXPECT_EQ("", State(name));
+        // ifup may fail for other adapters; the caller looks at its own.
+        Shell("ifup -a || true");
+    }
+
     /// A hook for the new address alone.
     static void PutHook(const std::string& command)
     {
@@ -41,10 +57,20 @@
     AddAdapter("v3");
     // v2 is configured under the mapped name office, and v3 inherits base, which inherits root
     // with its netmask.
-    Shell("printf 'auto /v2=office\niface office inet static\n  address 10.8.0.1/24\n"
-          "iface root inet static\n  netmask 24\niface base inet static inherits root\n  mtu 1400\n"
-          "auto v3\niface v3 inet static inherits base\n  address 10.9.0.1\n' >>/etc/network/interfaces;"
-          "ifup v2=office v3");
+    AddStanzas(R"(auto /v2=office
+iface office inet static
+  address 10.8.0.1/24
+iface root inet static
+  netmask 24
+iface base inet static inherits root
+  mtu 1400
+auto v3
+iface v3 inet static inherits base
+  address 10.9.0.1
+)");
+    Shell("ifup v2=office v3");
+    Await("v2", "10.8.0.1/24");
+    Await("v3", "10.9.0.1/24");
 
     const std::string shared = RefusalWithoutTrace({"v2", "10.2.0.5", "255.255.0.0", "10.2.0.1"});
     // The remark names the shared stanza.
@@ -56,16 +82,28 @@
     // Without the netmask, the templates hold no address option and v3 can be changed.
     Shell("sed -i /netmask/d /etc/network/interfaces");
     ExpectApplied({"v3", "10.9.0.2", "255.255.255.0", "0.0.0.0"}, "10.9.0.2/24");
+    // The stored stanza is enough for the new address, although it still inherits.
+    Restart("v3");
+    Await("v3", "10.9.0.2/24");
 }
 
 TEST_P(IfupdownTests, AnAdapterThatIfdownDeletesIsMadeAgain)
 {
     // The bridge is made on pre-up and deleted on post-down, so each ifdown removes the link,
     // which ifup must then make again.
-    Shell("printf 'auto b0\\niface b0 inet static\\n  address 10.3.0.1/24\\n  pre-up ip link add b0 type bridge\\n"
-          "  post-down ip link delete b0\\n' >>/etc/network/interfaces; ifup b0");
+    AddStanzas(R"(auto b0
+iface b0 inet static
+  address 10.3.0.1/24
+  pre-up ip link add b0 type bridge
+  post-down ip link delete b0
+)");
+    Shell("ifup b0");
+    Await("b0", "10.3.0.1/24");
 
     ExpectApplied({"b0", "10.3.0.2", "255.255.255.0", "0.0.0.0"}, "10.3.0.2/24");
+    // The changed stanza still makes the bridge.
+    Restart("b0");
+    Await("b0", "10.3.0.2/24");
 
     PutHook("exit 9");
     // After a failed change, the bridge still has to be made again for the former settings to
@@ -76,9 +114,12 @@
 TEST_P(IfupdownTests, VlansComeBackWithTheirAdapterOrAreTold)
 {
     // Not every kernel has VLANs, and none has this number: ifup takes what stands there by that name.
-    Shell("sed -i '/gateway/a\\  up ip link add v0.4095 type bridge' /etc/network/interfaces.d/v0;"
-          "printf 'iface v0.4095 inet static\\n  address 10.4.0.1/24\\n' >>/etc/network/interfaces;"
-          "ip link add v0.4095 type bridge; ifup v0.4095");
+    Shell("sed -i '/gateway/a\\  up ip link add v0.4095 type bridge' /etc/network/interfaces.d/v0");
+    AddStanzas(R"(iface v0.4095 inet static
+  address 10.4.0.1/24
+)");
+    Shell("ip link add v0.4095 type bridge; ifup v0.4095");
+    Await("v0.4095", "10.4.0.1/24");
     // The bridge named like a VLAN keeps its own address through v0's restart.
     ExpectApplied({"v0", "10.2.0.6", "255.255.0.0", "10.2.0.1"}, "10.2.0.6/16 via 10.2.0.1");
     EXPECT_EQ("10.4.0.1/24", State("v0.4095"));
@@ -100,11 +141,14 @@
     AddAdapter("v2");
     AddAdapter("w0");
     // v2 has no auto line, and w0 is covered by the pattern "/w*" on an auto line.
-    Shell("printf 'iface v2 inet manual\\nauto other /w*\\niface w0 inet manual\\n' >>/etc/network/interfaces");
+    AddStanzas(R"(iface v2 inet manual
+auto other /w*
+iface w0 inet manual
+)");
     ExpectApplied({"v2", "10.8.0.1", "255.255.255.0", "0.0.0.0"}, "10.8.0.1/24");
     ExpectApplied({"w0", "10.9.0.1", "255.255.255.0", "0.0.0.0"}, "10.9.0.1/24");
 
-    Shell("ifdown --force v2; ifup -a || true"); // as at the start of the host
+    Restart("v2");
 
     EXPECT_EQ("10.8.0.1/24", State("v2"));
     // Only v2 gained an auto line; w0 needed none, as the pattern already brings it up.
